The conversion progress window gets in the way when the user turns to something else. If a question is open over the main window and the user switches to another program, the progress window comes back on top of the unanswered question. If the main window is minimised, the progress window pops up again on the desktop. The time a question stays open also counts towards the delay before the progress window first shows, so a short conversion can flash it up after the answer. The window should stay hidden in the first two situations, and time with a dialog open should not count towards the delay.

`WindowTiming::Tick` decides on each tick whether the progress window belongs on the screen. Today it bases that on one call, `GetActiveWindow`: if the result is non-null and is neither the progress window nor the owner, something else is taken to be in the way and the window is hidden. Otherwise, unless `ended_` is set, the tick updates the progress and, once the delay has passed since `started_`, shows the window if it is hidden.

The weakness is the null case. `GetActiveWindow` reports only the active window of the calling thread's own queue, so it returns null once the user has switched to another program. A null result says nothing about whether a question is still open, yet the present condition treats it as a clear screen. Suppose a question has hidden the progress window ten seconds into a conversion and the user then switches to a browser. On the next tick `active` is null, the hiding branch is skipped, and `ShowWindow` with `SW_SHOW` puts the progress window back while the question is still unanswered.

Minimising goes wrong for a related reason. Windows hides owned windows when their owner is minimised, and the progress window is probably owned by `owner_`, since it is created over it. The next tick sees only that `IsWindowVisible` is false and the delay is over, so it shows the window again within about 50 ms, the tick interval. The code cannot tell a window that has never been shown from one the system has just put away.

The delay has its own flaw. It exists so that a short conversion does not flash a window up, but it is measured as wall time from `started_`. Take a question that opens 100 ms after the start and is answered at 5100 ms, with the conversion ending at 5300 ms. The delay is 500 ms, so under the present condition the first tick after the answer shows the window, which then disappears after about 200 ms. If only the time without a dialog is counted, the total is about 300 ms and the window never appears.

For the first problem I could remember the last active window that hid ours and stay hidden while it is visible. That misses a dialog that opens while another program is in front, because it may never have been seen as active. Looking through the thread's windows with `EnumThreadWindows` answers the real question, namely whether a dialog is open, and needs no memory between ticks. The tick runs on the window's thread, and the dialogs that matter here belong to that thread, so enumerating that one thread is enough.

I need a test that accepts dialogs and rejects menus and tooltips, which are also top-level windows. A modal dialog or message box disables the window that owns it, so I check that the window is visible, has an owner, and that the owner is disabled. The owner needs an explicit null check, because `IsWindowEnabled` also returns false for a null handle. I also keep counting the active window as in the way, whatever its kind, so that whatever hides the progress window today still hides it. A dialog created without an owner is therefore recognised only while it is active, exactly as now.

The distinction between messages and questions has to survive. A message box with one of the two message captions means the conversion is ending, so `ended_` stays set after it; a question hides the window only while it is open. The enumeration therefore records two facts, whether any dialog is open and whether any of them is such a message. More than one dialog can be open at once, so it visits all the windows instead of stopping at the first match. A useful side effect is that a message shown while the user is in another program now marks the end as well.

For minimising, an `IsIconic` check on the owner belongs in the condition for showing, not at the top of the tick. Progress is then still passed to the window and the time still counts, so a window that became due in the meantime shows on the first tick after the owner is restored. A null owner causes no trouble, because `IsIconic` returns false for it.

For the delay I replace `started_` with the time of the last tick and an accumulated duration. Each tick adds the interval since the previous one unless a dialog is open now. The error is limited to roughly one interval each time a dialog opens or closes, which hardly matters against 500 ms. I prefer this to restarting the delay after each question, because a progress window that was already due would then come back half a second late; with accumulation it returns on the next tick, as it does today.

Tests should pin down four situations. With a question open and no active window on the thread, the progress window stays hidden, and it returns after the answer if the delay was already used up. With the owner minimised it does not reappear, and it is back once the owner is restored. A question that outlasts the delay must not make the window show immediately after the answer in a conversion that has barely run. An acknowledged message must still keep the window hidden for good.

@@ -18,6 +18,13 @@
 // Often enough for a bar that moves smoothly, rare enough to cost nothing.
 constexpr std::chrono::milliseconds kTickInterval{50};
 
+// Whether `window` is a modal dialog on the screen: the window it belongs
+// to is disabled, which menus and tooltips do not bring about.
+bool IsModalDialog(HWND window) {
+  const HWND owner = ::GetWindow(window, GW_OWNER);
+  return owner != nullptr && !::IsWindowEnabled(owner) && ::IsWindowVisible(window);
+}
+
 // Whether `window` is one of the message boxes the driver and the writers
 // show: a system dialog with the caption of either kind of message.
 bool IsMessageBox(HWND window) {
@@ -30,31 +37,70 @@
          (shown == CaptionOf(MessageKind::Error) || shown == CaptionOf(MessageKind::Information));
 }
 
-// Keeps the progress window out of the way of other modal windows: a
-// message of the conversion means it is ending, so the window stays hidden
-// after one; another window (a question) only hides it while it shows.
+// The dialogs open besides the progress window and its owner.
+struct OpenDialogs {
+  HWND progressWindow;
+  HWND owner;
+  bool any = false;
+  bool message = false;
+};
+
+// For EnumThreadWindows: notes `window` in the OpenDialogs at `found` when
+// it is the thread's active window or a modal dialog.
+BOOL CALLBACK NoteDialog(HWND window, LPARAM found) {
+  auto& dialogs = *reinterpret_cast<OpenDialogs*>(found);
+  if (window == dialogs.progressWindow || window == dialogs.owner) return TRUE;
+  if (window == ::GetActiveWindow() || IsModalDialog(window)) {
+    dialogs.any = true;
+    dialogs.message = dialogs.message || IsMessageBox(window);
+  }
+  return TRUE;
+}
+
+// Keeps the progress window out of the way of other modal windows, also
+// while the user is in another program: a message of the conversion means
+// it is ending, so the window stays hidden after one; another window (a
+// question) only hides it while it shows, and that time does not count
+// towards the delay. Nor does the window show over a minimised owner.
 class WindowTiming {
  public:
   WindowTiming(ConversionProgressWindow& window, HWND owner) : window_(window), owner_(owner) {}
 
   void Tick(const driver::ConversionProgress& progress) {
-    const HWND active = ::GetActiveWindow();
-    if (active != nullptr && active != window_.Handle() && active != owner_) {
-      ended_ = ended_ || IsMessageBox(active);
+    OpenDialogs dialogs{window_.Handle(), owner_};
+    ::EnumThreadWindows(::GetCurrentThreadId(), NoteDialog, reinterpret_cast<LPARAM>(&dialogs));
+    CountTime(dialogs.any);
+    if (dialogs.any) {
+      ended_ = ended_ || dialogs.message;
       ::ShowWindow(window_.Handle(), SW_HIDE);
       return;
     }
     if (ended_) return;
     window_.SetProgress(progress);
-    if (!::IsWindowVisible(window_.Handle()) && Clock::now() - started_ >= kProgressDialogDelay) {
-      ::ShowWindow(window_.Handle(), SW_SHOW);
-    }
+    if (Due()) ::ShowWindow(window_.Handle(), SW_SHOW);
   }
 
  private:
+  // Adds the time since the last tick to the time without a dialog, unless
+  // one is open now.
+  void CountTime(bool dialogOpen) {
+    const Clock::time_point now = Clock::now();
+    if (!dialogOpen) withoutDialog_ += now - lastTick_;
+    lastTick_ = now;
+  }
+
+  // Whether the window is hidden and should show. While the owner is
+  // minimised the system hides the window itself, so it is left alone.
+  bool Due() const {
+    return !::IsWindowVisible(window_.Handle()) && !::IsIconic(owner_) &&
+           withoutDialog_ >= kProgressDialogDelay;
+  }
+
   ConversionProgressWindow& window_;
   HWND owner_;
-  const Clock::time_point started_ = Clock::now();
+  Clock::time_point lastTick_ = Clock::now();
+  // How long the conversion has run with no dialog open.
+  Clock::duration withoutDialog_{};
   bool ended_ = false;
 };
 
